The inclination menu test checks its marks with a separate checked() assertion per item, and each step looks at a different handful of items. Clicking -135 never confirms which upside-down item holds the mark, and a stray second mark can go unnoticed. After each of the four inclination changes, the test should establish exactly which entry is marked in both the main list and the upside-down sub menu.

The test walks through four inclinations: 180 and 37 typed through mnInEtcClick, then -135 and 60 through mnIn22 and mnIn3. After each one it makes its own selection of checked() assertions. Each of the two lists involved should carry a single mark at any moment, but the test never states that directly. It approximates it with positive and negative checks on individual items, so the steps repeat the same shape and still differ in what they cover.

The gaps follow from that. After 180 the test confirms mnIn19 and mnInToRev and rules out mnInEtc, but says nothing about mnInNonRev. If mnInNonRev wrongly kept its mark beside mnIn19, all three assertions would still pass. After mnIn22.click() only the stored -135 and mnInToRev are checked, so a sub-menu mark left on mnInNonRev from the 37 step would pass too. After mnIn3.click() nothing confirms that mnInToRev has lost its mark.

I prefer to read the marks of a whole list as one value. A small helper beside the Mark alias collects the names of the checked children of a menu, and each step compares that string with the one expected name. For the faulty 180 state above, the sub menu would give both mnIn19 and mnInNonRev, separated by a blank, which differs from the expected "mnIn19". In the correct state it gives just "mnIn19". A failure then also prints which items are marked, where a failed checked() only says false. Adding the missing EXPECT_FALSE lines would close some gaps, but it would lengthen the repetition and still depend on someone choosing the right items. A table of rows does not suit this test well either, because two steps type a value and two click an item.

I take the two lists from mnInEtc.parent() and mnIn19.parent(), so the test does not need to name the menus that hold them. This relies on both items being linked into the menu once the window is created, which they need to be for a user to reach them. No existing negative check gets lost this way. mnInEtc and mnInToRev are each expected in the main list at some step, and mnIn19 and mnInNonRev in the sub menu, so every item that was ruled out before is proven to belong to the list being read. The helper does not filter on visibility, because mnInNonRev holds its mark while hidden; the separate visible() check therefore stays.

The new expectations should hold with the program as it stands. Radio items of one group under one parent uncheck each other, so a correctly placed mark leaves its siblings clear. That mnIn22 itself takes the mark when clicked is an inference from how fixed items behave, and it is precisely the fact worth pinning down. The stored values -135 and 60 are still compared as before, and the caption and prompt checks that follow are unaffected.

@@ -15,6 +15,18 @@
 
 namespace {
 using Mark = MenuItem DisplayWindow::*;
+
+// The names of the checked items directly under a menu, in menu order and separated by blanks. A
+// radio list in order gives exactly one name. Hidden items count too.
+std::string checkedNames(const MenuItem& menu) {
+    std::string names;
+    for (const MenuItem* item : menu.items()) {
+        if (!item->checked()) continue;
+        if (!names.empty()) names += ' ';
+        names += item->name();
+    }
+    return names;
+}
 }
 
 // Each row types an answer for the next input box, runs one free-value command, then checks the
@@ -84,29 +96,29 @@
 TEST_F(DisplayWindowTest, InclinationMarksInsideAndOutsideTheUpsideDownSubMenu) {
     start();
     DisplayWindow& w = window();
+    const MenuItem& mainList = *w.mnInEtc.parent();
+    const MenuItem& subMenu = *w.mnIn19.parent();
     desktop.type("180");
     w.mnInEtcClick();
-    EXPECT_TRUE(w.mnIn19.checked());
-    EXPECT_TRUE(w.mnInToRev.checked()) << "the main list marks the upside-down entry";
-    EXPECT_FALSE(w.mnInEtc.checked());
+    EXPECT_EQ(checkedNames(mainList), "mnInToRev") << "the main list marks the upside-down entry";
+    EXPECT_EQ(checkedNames(subMenu), "mnIn19");
 
     desktop.type("37");
     w.mnInEtcClick();
-    EXPECT_TRUE(w.mnInEtc.checked());
-    EXPECT_FALSE(w.mnInToRev.checked());
-    EXPECT_TRUE(w.mnInNonRev.checked()) << "no upside-down item keeps a mark";
-    EXPECT_FALSE(w.mnIn19.checked());
+    EXPECT_EQ(checkedNames(mainList), "mnInEtc");
+    EXPECT_EQ(checkedNames(subMenu), "mnInNonRev") << "no upside-down item keeps a mark";
     EXPECT_FALSE(w.mnInNonRev.visible());
 
     // Fixed items do the same: mnIn22 (-135) marks the upside-down entry, and mnIn3 (60) marks
     // mnInNonRev.
     w.mnIn22.click();
     EXPECT_EQ(options().inclin, -135);
-    EXPECT_TRUE(w.mnInToRev.checked());
+    EXPECT_EQ(checkedNames(mainList), "mnInToRev");
+    EXPECT_EQ(checkedNames(subMenu), "mnIn22");
     w.mnIn3.click();
     EXPECT_EQ(options().inclin, 60);
-    EXPECT_TRUE(w.mnIn3.checked());
-    EXPECT_TRUE(w.mnInNonRev.checked());
+    EXPECT_EQ(checkedNames(mainList), "mnIn3");
+    EXPECT_EQ(checkedNames(subMenu), "mnInNonRev");
     // The last input box is the one that took "37"; its caption and prompt are checked verbatim.
     EXPECT_EQ(desktop.inputs.back().caption, "画像全体の傾き（その他）");
     EXPECT_EQ(desktop.inputs.back().prompt, "傾ける角度を指定（-180以上180以下）");
